The menus say too little about the state of the window. The View menu marks neither the shown page nor full screen. Page commands and Choose stay available over the start page, where they have no visible effect or reason. Recent lists files of the same name identically, offers files that are gone and opens even when empty, as does Measure without tools.

Mark the current page and full screen, grey what cannot act, and tell recent files of the same name apart by their folders. Over the start page, Ctrl+PgUp and Ctrl+PgDn should go to the focused control.

The menus are built once and then mostly left alone. `ShowPageItems` inserts one plain item per tab, so a user who opens View sees the page titles but not which of them is the current one. Full screen is a plain item as well, although its handler toggles with `!IsFullScreen()`. Both items stand for a state that the window already knows and does not show.

The second gap is availability. Only Save samples and Save picture have a `wxEVT_UPDATE_UI` handler that greys them. The handlers for Previous page, Next page and the numbered page items go straight to `Book`, whatever is in view. The start page takes the place of the pages, and it can be shown over an open console, so those commands then change the selection of a notebook that the user cannot see.

Choose has a related problem. Its handler calls `ShowStart("")`, and an empty reason means that a console may still be open. If there is no console, the start page is already up and carries a reason. Choosing again would replace that reason with the empty one, which loses the explanation and probably offers a way back to nothing. The command has no purpose while `Start` is set, so greying it is the right answer.

I want one way to express that a command cannot always act. At present the condition for saving is written once in `onPage`, which wraps the action, again in the loop that binds the update handlers, and a third time in `EnableTools`. I replace the first two with a local `onIf` that takes the command, a condition and an action. It runs the action only if the condition holds and greys the items by the same condition, so the two cannot drift apart. `onPage` becomes a thin layer over it, and `IsSavable` holds the test for saving in one place.

The condition also has to guard the action, not just the item. Update events arrive when the toolkit is idle or when a menu opens, so a key can arrive between a change of state and the next update. With the check inside the handler, such a key does nothing. Previous and Next page need `Start == nullptr` and more than one page. I do not grey them at the first or last tab, because `AdvanceSelection` wraps around.

Ctrl+PgUp and Ctrl+PgDn need separate care, because the `wxEVT_CHAR_HOOK` handler calls `AdvanceSelection` without going through the menu. Greying the items alone would leave this path open. I add `Start == nullptr` to its condition, so over the start page the key is skipped and reaches the focused control, for instance one of the lists there. Over the pages the hook behaves as before, including the case of a single page, where the key is still taken and nothing moves.

For the page marks I use check items rather than radio items. Radio items look like the obvious choice, and the language and theme submenus use them, but there the user's click is itself the new state. Here the notebook owns the state: it can change through a click on a tab or a key, and a page may refuse to be left. With check items, each item takes its own mark from `Book->GetSelection()` in the update handler. If the user clicks the item of the page already shown, the toolkit clears its mark for a moment, and the next update sets it again.

`ShowPageItems` itself does not set the mark. It also runs while the menus are being built, and I would have to check that the notebook exists at that point. The update handler runs before the user can see the open menu, so nothing is lost. Full screen works the same way: a check item whose mark follows `IsFullScreen()`.

Recent has three weaknesses. Its labels come from `GetFullName()` alone, so the folder appears only in the help text. With `/data/monday/run.csv` and `/data/tuesday/run.csv` in the list, the present code produces "&1 run.csv" and "&2 run.csv". The new code produces "&1 run.csv (monday)" and "&2 run.csv (tuesday)". A file whose name no other entry shares keeps its plain label.

One folder is not always enough, so `TellingName` starts at zero folders and adds one from the end of the path until no other entry reads the same. For `/a/lab/run.csv` and `/b/lab/run.csv`, one folder gives "lab" for both, and two give "run.csv (a/lab)" and "run.csv (b/lab)". The loop also stops when the path has no more folders. Then `/run.csv` beside `/x/run.csv` stays "run.csv", while the other becomes "run.csv (x)". I rejected showing the full path everywhere, because it makes the menu wide for the sake of a case that is not the usual one. The whole label is still escaped, since a folder name may contain an ampersand too.

The second weakness is that files that were moved or deleted look like any other. `ShowRecent` returns early when the list is unchanged, and a file can disappear without the list changing. So the rebuild moves into an `if`, and the existence check runs on every call. I keep this check out of the idle-time update handler, because it touches the disk; once per opened menu is acceptable. `IsGone` judges only absolute paths, so an entry that is not a full path is never greyed by mistake. The entries stay in the list, because a file on a removable drive may come back.

The third is the empty list, where Recent opens onto nothing. The submenu's item has no id of its own that I could bind, so `ItemOf` finds it through the parent menu and `ShowRecent` greys or enables it. This has to happen even when the list is unchanged, because a fresh File menu with no recent files would otherwise never reach it. Measure has the same problem when the current page has no tools. `BuildTools` empties and fills that menu, so it is also the place to call `EnableTop` for it.

No header changes, and none of the new behaviour needs a new text, so the translations stay complete. The command ids, their shortcuts and the order of the items stay the same. The tools in Measure keep their own `CanDo`, which I leave alone.

A test should check that the mark in View moves after a tab change and after Ctrl+PgDn, and that the page items and Choose are disabled while the start page is shown and enabled after it is left. For Recent it should pin down the two pairs above, a unique name without folders, a deleted file that is greyed and enabled again once it is back, and a disabled submenu for an empty list. Sending the Next page command while the start page is shown should leave the notebook's selection as it was.

@@ -12,11 +12,80 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvane {
 
 namespace {
+
+/// Whether there is a page and it has something to save.
+bool IsSavable(const Page* page) {
+    return page != nullptr && page->CanSave();
+}
+
+/// Whether a recent file was moved or deleted. Only a full path can tell; any other counts as
+/// being there.
+bool IsGone(const wxString& path) {
+    const wxFileName file(path);
+    return file.IsAbsolute() && !file.Exists();
+}
+
+/// The last folders of a file, `count` of them or all if it has fewer: "lab/monday".
+wxString LastFolders(const wxFileName& file, size_t count) {
+    const wxArrayString& folders = file.GetDirs();
+    wxString last;
+    for (size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+        last += (last.empty() ? "" : "/") + folders[i];
+    }
+    return last;
+}
+
+/// The name of one of several files, with as many of its last folders as tell it from the others:
+/// "run.csv (monday)". A name that no other file has stands alone.
+wxString TellingName(const std::vector<wxFileName>& files, size_t which) {
+    const wxFileName& file = files[which];
+    // Whether another file reads the same with this many folders.
+    const auto isShared = [&](size_t folders) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i != which && files[i].GetFullName() == file.GetFullName() &&
+                LastFolders(files[i], folders) == LastFolders(file, folders)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    size_t folders = 0;
+    while (folders < file.GetDirCount() && isShared(folders)) {
+        ++folders;
+    }
+    const wxString last = LastFolders(file, folders);
+    return file.GetFullName() + (last.empty() ? wxString() : " (" + last + ")");
+}
+
+/// The item that opens a submenu; null if the submenu is in no menu.
+wxMenuItem* ItemOf(const wxMenu& submenu) {
+    const wxMenu* parent = submenu.GetParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < parent->GetMenuItemCount(); ++i) {
+        wxMenuItem* item = parent->FindItemByPosition(i);
+        if (item->GetSubMenu() == &submenu) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes one of the menus of a bar available, or greys it.
+void EnableMenu(wxMenuBar& bar, const wxMenu* menu, bool can) {
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        if (bar.GetMenu(i) == menu) {
+            bar.EnableTop(i, can);
+        }
+    }
+}
 
 /// The window's guide, in the source tree or installed; empty if there is none.
 std::filesystem::path FindGuide() {
@@ -48,21 +117,33 @@
         Bind(
             wxEVT_MENU, [action](wxCommandEvent&) { action(); }, command);
     };
-    // Wraps a member function of Page so that it runs on the current page only when that page can
-    // save; otherwise the command does nothing, as the greyed items below show.
-    const auto onPage = [this](auto action) {
-        return [this, action] {
-            if (Page* page = CurrentPage(); page != nullptr && page->CanSave()) {
-                (page->*action)();
+    // Binds a command that cannot always act. While it cannot, its items are greyed, and a key that
+    // comes before they are does nothing.
+    const auto onIf = [this, on](int command, auto can, auto action) {
+        on(command, [can, action] {
+            if (can()) {
+                action();
             }
-        };
+        });
+        Bind(
+            wxEVT_UPDATE_UI, [can](wxUpdateUIEvent& event) { event.Enable(can()); }, command);
     };
+    // Binds a command to a member function of Page, which runs on the current page while that page
+    // can save.
+    const auto onPage = [this, onIf](int command, auto action) {
+        onIf(
+            command, [this] { return IsSavable(CurrentPage()); },
+            [this, action] { (CurrentPage()->*action)(); });
+    };
+    // The start page stands in place of the pages, even while a console is open; turning them
+    // would then go unseen. The notebook goes round at its ends, so two pages are enough.
+    const auto canTurn = [this] { return Start == nullptr && Book->GetPageCount() > 1; };
     on(wxID_OPEN, [this] { AskForFile(); });
-    on(wxID_SAVE, onPage(&Page::SaveSamples));
-    on(SavePictureCommand, onPage(&Page::SavePicture));
+    onPage(wxID_SAVE, &Page::SaveSamples);
+    onPage(SavePictureCommand, &Page::SavePicture);
     on(wxID_EXIT, [this] { Close(); });
-    on(PreviousPage, [this] { Book->AdvanceSelection(false); });
-    on(NextPage, [this] { Book->AdvanceSelection(true); });
+    onIf(PreviousPage, canTurn, [this] { Book->AdvanceSelection(false); });
+    onIf(NextPage, canTurn, [this] { Book->AdvanceSelection(true); });
     on(French, [this] { ChangeLanguage("fr"); });
     on(English, [this] { ChangeLanguage("en"); });
     on(SystemTheme, [this] { ChangeTheme(""); });
@@ -71,9 +152,15 @@
     // Toggles full screen; with only wxFULLSCREEN_NOBORDER the menu bar, toolbar and status bar
     // stay.
     on(FullScreen, [this] { ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_NOBORDER); });
+    // The mark follows the window, whatever made it fill the screen.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(IsFullScreen()); },
+        FullScreen);
     // An empty reason tells ShowStart that a console may still be open, so its pages can be gone
-    // back to.
-    on(ChooseCommand, [this] { ShowStart(""); });
+    // back to. While the start page is shown there is nothing to do, and the reason that it gives
+    // stays.
+    onIf(
+        ChooseCommand, [this] { return Start == nullptr; }, [this] { ShowStart(""); });
     // First asks about what is not saved, then tries the options of the program's start; if they
     // do not open, the start page says why.
     on(LookAgainCommand, [this] {
@@ -89,7 +176,18 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
-            Book->SetSelection(static_cast<size_t>(event.GetId() - FirstPage));
+            if (Start == nullptr) {
+                Book->SetSelection(static_cast<size_t>(event.GetId() - FirstPage));
+            }
+        },
+        FirstPage, FirstRecent - 1);
+    // Each page item takes its mark from the notebook, since the page also changes by the tabs and
+    // by keys, and a click on an item sets or clears its mark by itself.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(Start == nullptr);
+            event.Check(event.GetId() - FirstPage == Book->GetSelection());
         },
         FirstPage, FirstRecent - 1);
     // A recent item's offset from FirstRecent indexes RecentShown, which ShowRecent keeps in step
@@ -100,19 +198,8 @@
             OpenFile(RecentShown.at(static_cast<size_t>(event.GetId() - FirstRecent)));
         },
         FirstRecent, FirstTool - 1);
-    // Save samples and Save picture are greyed whenever there is no current page or it cannot
-    // save.
-    for (const int command : {int{wxID_SAVE}, int{SavePictureCommand}}) {
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) {
-                Page* page = CurrentPage();
-                event.Enable(page != nullptr && page->CanSave());
-            },
-            command);
-    }
     // Skip lets the toolkit go on opening the menu; the recent list is read again each time any
-    // menu opens, so files noted since the last build appear.
+    // menu opens, so files noted since the last build appear and those gone since are greyed.
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         event.Skip();
         ShowRecent();
@@ -121,11 +208,12 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         // Only Ctrl alone counts: with Shift or Alt held as well the modifiers differ and the key
-        // goes on.
-        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+        // goes on. The start page has no pages to turn, so there its lists may have the keys.
+        if (Start == nullptr && event.GetModifiers() == wxMOD_CONTROL &&
+            (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
             Book->AdvanceSelection(key == WXK_PAGEDOWN);
         } else {
-            // Every other key goes on to the control that has the focus.
+            // Whatever turns no page goes on to the control that has the focus.
             event.Skip();
         }
     });
@@ -173,22 +261,32 @@
 
 void PanelFrame::ShowRecent() {
     const std::vector<wxString> files = RecentFiles();
-    // An unchanged list leaves the items as they are.
-    if (files == RecentShown) {
-        return;
-    }
-    RecentShown = files;
-    // Items are taken from the front until none are left, then all are added again.
-    while (Recent->GetMenuItemCount() > 0) {
-        Recent->Destroy(Recent->FindItemByPosition(0));
-    }
+    // An unchanged list leaves the items and their texts as they are.
+    if (files != RecentShown) {
+        RecentShown = files;
+        // Items are taken from the front until none are left, then all are added again.
+        while (Recent->GetMenuItemCount() > 0) {
+            Recent->Destroy(Recent->FindItemByPosition(0));
+        }
+        const std::vector<wxFileName> names(files.begin(), files.end());
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Each item is numbered from 1 as its mnemonic, e.g. "&1 run.csv", or
+            // "&1 run.csv (monday)" beside another run.csv; the text is escaped so that an
+            // ampersand in it is shown, and the full path is the help text.
+            Recent->Append(FirstRecent + static_cast<int>(i),
+                           wxString::Format("&%zu ", i + 1) +
+                               wxControl::EscapeMnemonics(TellingName(names, i)),
+                           files[i]);
+        }
+    }
+    // Looked at on every call: a file can go, or come back, while the list stays the same.
     for (size_t i = 0; i < files.size(); ++i) {
-        // Each item is numbered from 1 as its mnemonic, e.g. "&1 run.csv"; the name is escaped so
-        // that an ampersand in it is shown, and the full path is the help text.
-        Recent->Append(FirstRecent + static_cast<int>(i),
-                       wxString::Format("&%zu ", i + 1) +
-                           wxControl::EscapeMnemonics(wxFileName(files[i]).GetFullName()),
-                       files[i]);
+        Recent->Enable(FirstRecent + static_cast<int>(i), !IsGone(files[i]));
+    }
+    // Without files the submenu would open empty. A new File menu needs this too, though its list
+    // is then no other than before.
+    if (wxMenuItem* item = ItemOf(*Recent); item != nullptr) {
+        item->Enable(!files.empty());
     }
 }
 
@@ -201,9 +299,11 @@
     }
     for (size_t i = 0; i < Shown.size(); ++i) {
         // Inserted at position i, so the page items come before Previous page; the second tab, for
-        // instance, gets Ctrl+2.
-        View->Insert(i, FirstPage + static_cast<int>(i),
-                     wxGetTranslation(Shown[i]->Title) + wxString::Format("\tCtrl+%zu", i + 1));
+        // instance, gets Ctrl+2. They are check items, which BindCommands marks by the page that
+        // is shown.
+        View->InsertCheckItem(i, FirstPage + static_cast<int>(i),
+                              wxGetTranslation(Shown[i]->Title) +
+                                  wxString::Format("\tCtrl+%zu", i + 1));
     }
 }
 
@@ -226,7 +326,8 @@
     // A kept theme other than dark or light, or none at all, checks that of the system.
     theme->Check(chosen == "dark" ? DarkTheme : chosen == "light" ? LightTheme : SystemTheme, true);
     view->AppendSubMenu(theme, _("&Theme"));
-    view->Append(FullScreen, _("&Full screen\tF11"));
+    // Marked while the window fills the screen, as BindCommands has it.
+    view->AppendCheckItem(FullScreen, _("&Full screen\tF11"));
     return view;
 }
 
@@ -267,6 +368,8 @@
         Unbind(wxEVT_MENU, &PanelFrame::OnTool, this, id);
         Bind(wxEVT_MENU, &PanelFrame::OnTool, this, id);
     }
+    // A page without tools leaves the menu empty, so it is greyed then.
+    EnableMenu(*GetMenuBar(), Measure, !Tools.empty());
     // The state text goes after the tools, at the right end, before Realize lays out the bar.
     BuildStateText();
     bar->Realize();
@@ -311,9 +414,8 @@
             Measure->Check(id, Tools[i].IsOn());
         }
     }
-    Page* page = CurrentPage();
-    // The Save tool follows whether the current page can save.
-    GetToolBar()->EnableTool(wxID_SAVE, page != nullptr && page->CanSave());
+    // The Save tool follows whether the current page can save, as the items of the File menu do.
+    GetToolBar()->EnableTool(wxID_SAVE, IsSavable(CurrentPage()));
 }
 
 void PanelFrame::ChangeLanguage(const std::string& code) {
